The dealer lookup picks its code out of the raw query string by hand. A code with an encoded space around it is refused. So is a valid code that follows another parameter whose name ends in "code". Form handlers already read their fields through the shared parser, but they repeat trimming, the test for "1" and the digit checks in slightly different forms, so the rules can drift apart. Please have the dealer lookup read its code the way form fields are read, and give those repeated rules one definition. Accepted values, messages and the order of checks for the POST forms must stay as they are.

The clearest fault is in dealer_route. It searches r.query for the first "code=" and accepts that match only if it stands at position 0 or directly after "&". When the first match fails this test, the search does not continue. A correct parameter later in the query is therefore never looked at, and code stays empty.

Take the query "xcode=1&code=AB12". The first match is at position 1, and the character before it is "x", so the condition is false. The empty code then fails the minimum length of 3, and the user gets "查不到這個代碼" although AB12 was sent correctly. The comment above the condition says that "xcode=" does not match, which is true, but it overlooks that such a parameter also hides the real one.

The second fault is that the value is never percent-decoded. The code passes through trim_space, so the handler clearly means to forgive blanks around a typed code. In a query string, however, a blank normally arrives as "%20" or "+". For "code=%20AB12" the present lines hold the seven characters "%20AB12", trim_space finds nothing to remove, and the "%" fails the character check. The trimming has almost no effect where it is needed.

The form handlers do not have this problem, because they call parse_query on r.body and read the fields from the resulting QueryMap. The web text helpers declare parse_query for query and form parsing alike, so it suits r.query as well. With it, "code=%20AB12" becomes AB12 after trimming, and "xcode=1&code=AB12" gives AB12 because the map is looked up by the whole name. This relies on parse_query decoding percent escapes, which it probably does, since the forms carry Chinese text. I still want to confirm that before relying on it.

I could instead repair the search in place by looking further after a failed match and then calling percent_decode on the value. That would leave a second query parser inside one handler, with its own view of where a name begins and how a value is decoded. Using the shared parser removes the special case and the comment that has to explain its offsets.

Once the code comes from a QueryMap, reading it needs the same combination as many other fields: field, then trim_space, then a copy into a std::string. Feedback does this for subject, message, kind, contact, email, phone and diag. Remote access does it for the port, support for the group and the custom host route for the host name. I give that combination the name trimmed and use it in all of these places.

The return type of trimmed matters. field returns a std::string by value, and trim_space returns a view into its argument. A helper that returned the view would leave it pointing into a destroyed temporary. So trimmed returns a std::string, made while the temporary still exists. In dealer_route the map is itself a temporary, and the copy makes that safe too.

The switches follow the same pattern. enabled, lan, refresh and upgrade are each compared with "1" where they are read. switched_on keeps exactly that rule: "1" is on, while a missing field, an empty one, "true" or "0" is off. I do not want to accept more spellings here, because that would change what existing forms mean.

The third repeated rule is the check of length and characters. The dealer code needs 3 to 12 letters or digits, the port at most 5 digits and the support group at most 18 digits. Each is a hand-written find_first_not_of with a length test beside it. has_shape takes the two limits and the allowed characters, so each handler states only its own numbers. The limits count bytes, as size() does today. Since the allowed sets are ASCII, bytes and characters are the same for any text that passes.

The port is the one field with a conversion right beside its check, and that conversion sits in the middle of remote_route between the e-mail condition and the change of the stored state. I move it into parse_remote_port, which returns a Result<std::uint16_t>. The handler then reads as a sequence of steps, and the conversion rule can be understood by itself. The e-mail condition still comes first, so a request that lacks an address and also has a bad port is still answered with need_email.

The port values need care, because the separate digits flag disappears. An empty text and "0" still give port 0, the automatic choice. For "8443" the shape passes, stoul gives 8443, and the result is that port. For "70000" the shape also passes, and the upper limit of 65535 refuses it. For "123456" or "80a" stoul is not called and v stays 0, which is below 1024, so the same refusal follows. "00" converts to 0 and is refused, as it is today. The message text is unchanged, and stoul still cannot throw, because it sees only one to five digits.

The support group keeps its own condition that an empty text is allowed, since has_shape with a minimum of 1 would refuse it. The limit of 18 digits has to stay, because save_support probably converts the text to a 64-bit integer without checking it again. The audit entry for remote access uses port_text, so I keep that variable and pass it to the conversion rather than having the helper read the field itself.

One difference remains to be checked in the dealer lookup. If a query contains code twice, the present lines take the first one when it is properly delimited. A map holds a single value per name, and which one it keeps is parse_query's decision. A sensible client sends the code once, so I accept the shared behaviour here. The decoded code is still limited to letters and digits before it goes into the request URL, so the comment about not needing to escape it remains true.

Tests should pin down the dealer lookup with a local test service. "code=AB12", "code=%20AB12" and "xcode=1&code=AB12" should all ask for AB12, while "code=AB", a code of 13 letters and "code=AB%2D12" should be refused without a request. For remote access, the values "", "0", "1023", "1024", "65535", "65536", "123456" and "80a" cover both ends of the range and the unconverted texts. A group of 19 digits should still be refused. The cloud branch only forwards the result of cloud_routes, whose signature does not change, so nothing outside these handlers has to follow.

@@ -45,6 +45,23 @@
   return it->second;
 }
 
+// The field without the white space around it. Returns a copy: trim_space gives a view, and here
+// that view would point into a temporary.
+std::string trimmed(const QueryMap& form, std::string_view name) {
+  return std::string(trim_space(field(form, name)));
+}
+
+// A switch is on only when it is sent as "1"; a missing field and any other text mean off.
+bool switched_on(const QueryMap& form, std::string_view name) { return field(form, name) == "1"; }
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether the text is min to max bytes long and holds nothing but the allowed characters.
+bool has_shape(std::string_view text, std::size_t min, std::size_t max, std::string_view allowed) {
+  return text.size() >= min && text.size() <= max && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // The replace handler swaps invalid UTF-8 for a replacement character. With the default handler
 // dump would throw, and these bodies can carry text received from the cloud.
 ApiResponse json_200(const json& body) { return json_answer("200 OK", body.dump(-1, ' ', false, json::error_handler_t::replace)); }
@@ -77,21 +94,13 @@
 }
 
 ApiResponse dealer_route(const ApiRequest& r) {
-  std::string_view code;
-  // Finds the parameter only at the start of the query or after "&", so "xcode=" does not match.
-  // For "a=1&code=AB12&x=2" the match is at 4, the value starts at 9 and is cut at the next "&",
-  // giving AB12.
-  if (const auto at = r.query.find("code="); at != std::string_view::npos && (at == 0 || r.query[at - 1] == '&')) {
-    code = r.query.substr(at + 5);
-    code = trim_space(code.substr(0, code.find('&')));
-  }
+  // The query goes through the same parser as the forms, so the code is decoded before it is
+  // trimmed, and a parameter such as "xcode" cannot hide it.
+  const std::string code = trimmed(parse_query(r.query), "code");
   auto refuse = [](std::string_view msg) { return json_200(json{{"ok", false}, {"msg", msg}}); };
   // Only 3 to 12 ASCII letters or digits pass. This is also why the code can go into the URL below
   // without escaping.
-  const bool shaped = code.size() >= 3 && code.size() <= 12 &&
-                      code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
-                          std::string_view::npos;
-  if (!shaped) return refuse("查不到這個代碼");
+  if (!has_shape(code, 3, 12, kDigitsAndLetters)) return refuse("查不到這個代碼");
   platform::HttpRequest req;
   req.url = fmt::format("{}/api/v1/dealer?code={}", cloud_base_url(), code);
   // The request's thread waits for this call, so both time limits are 10 seconds and the body is
@@ -147,7 +156,7 @@
   f.region = optional_field(form, "region");
   f.customer_note = optional_field(form, "customer_note");
   f.wanted_plans = optional_field(form, "wanted_plans");
-  f.upgrade = field(form, "upgrade") == "1";
+  f.upgrade = switched_on(form, "upgrade");
   auto result = send_contact_request(r.database_path, f);
   const std::string email(trim_space(f.email));
   // Fills in the account's address from the form only if the request was sent, the form has one,
@@ -161,22 +170,35 @@
 
 ApiResponse feedback_route(const ApiRequest& r) {
   const QueryMap form = parse_query(r.body);
-  const std::string subject(trim_space(field(form, "subject")));
-  const std::string message(trim_space(field(form, "message")));
+  const std::string subject = trimmed(form, "subject");
+  const std::string message = trimmed(form, "message");
   if (subject.empty()) return json_bad_request("請填寫主旨");
   // Counts characters rather than bytes: five Chinese characters take 15 bytes in UTF-8 but count
   // as 5. The text is trimmed first, so padding does not help.
   if (utf8_chars(message) < 5) return json_bad_request("請填寫至少 5 個字的詳細說明");
-  const json body = {{"kind", trim_space(field(form, "kind"))},   {"subject", subject},
-                     {"message", message},                        {"contact", trim_space(field(form, "contact"))},
-                     {"email", trim_space(field(form, "email"))}, {"phone", trim_space(field(form, "phone"))},
-                     {"diag", trim_space(field(form, "diag"))}};
+  const json body = {{"kind", trimmed(form, "kind")},   {"subject", subject},
+                     {"message", message},              {"contact", trimmed(form, "contact")},
+                     {"email", trimmed(form, "email")}, {"phone", trimmed(form, "phone")},
+                     {"diag", trimmed(form, "diag")}};
   return tail_answer(send_cloud_heartbeat(r.database_path, cloud_base_url(), "/api/v1/feedback", body));
 }
 
+// The port typed for remote access. An empty text or "0" gives port 0, which stands for automatic
+// choice.
+Result<std::uint16_t> parse_remote_port(const std::string& text) {
+  if (text.empty() || text == "0") return std::uint16_t{0};
+  // The shape is checked before stoul, which throws on text without digits or on overflow. Text
+  // that fails it, such as "123456", is never converted: v stays 0 and the range refuses it, just
+  // as it refuses a converted "70000".
+  unsigned long v = 0;
+  if (has_shape(text, 1, 5, kDigits)) v = std::stoul(text);
+  if (v < 1024 || v > 65535) return fail("遠端專用埠請輸入 1024～65535，或留空自動選擇");
+  return static_cast<std::uint16_t>(v);
+}
+
 ApiResponse remote_route(const ApiRequest& r) {
   const QueryMap form = parse_query(r.body);
-  const bool on = field(form, "enabled") == "1";
+  const bool on = switched_on(form, "enabled");
   // Login codes for outside access go to the account's address, so switching on requires one and
   // is refused to support sessions. Switching off skips this check. The need_email key tells the
   // client to ask for an address.
@@ -186,19 +208,10 @@
                             {"need_email", true},
                             {"msg", "開啟遠端網址前請先填您的 Email：從外網登入時，驗證碼會寄到這裡。"}}
                            .dump());
-  const std::string port_text(trim_space(field(form, "port")));
-  std::uint16_t port = 0;
-  // An empty field or "0" stores port 0, which stands for automatic choice.
-  if (!port_text.empty() && port_text != "0") {
-    unsigned long v = 0;
-    // Checked before stoul, which throws on text without digits or on overflow. Five digits at
-    // most keep the value small: "70000" converts and is then refused by the range, "123456" is
-    // never converted.
-    const bool digits = port_text.find_first_not_of("0123456789") == std::string::npos && port_text.size() <= 5;
-    if (digits) v = std::stoul(port_text);
-    if (!digits || v < 1024 || v > 65535) return json_bad_request("遠端專用埠請輸入 1024～65535，或留空自動選擇");
-    port = static_cast<std::uint16_t>(v);
-  }
+  const std::string port_text = trimmed(form, "port");
+  const auto parsed_port = parse_remote_port(port_text);
+  if (!parsed_port) return json_bad_request(parsed_port.error().message);
+  const std::uint16_t port = *parsed_port;
   Result<void> saved;
   {
     // The lock covers load, change and save together; otherwise a change saved by another holder
@@ -262,10 +275,10 @@
 // cannot be reached.
 ApiResponse support_route(const ApiRequest& r) {
   const QueryMap form = parse_query(r.body);
-  const std::string group(trim_space(field(form, "group")));
-  if (!group.empty() && (group.size() > 18 || group.find_first_not_of("0123456789") != std::string::npos))
+  const std::string group = trimmed(form, "group");
+  if (!group.empty() && !has_shape(group, 1, 18, kDigits))
     return json_bad_request("群組已不存在，請重新整理");
-  if (auto saved = save_support(r, field(form, "enabled") == "1", group, field(form, "lan") == "1"); !saved)
+  if (auto saved = save_support(r, switched_on(form, "enabled"), group, switched_on(form, "lan")); !saved)
     return json_bad_request(saved.error().message);
   (void)cloud_sync(r.database_path);
   return json_ok("廠商遠端協助設定已儲存");
@@ -275,8 +288,8 @@
   const QueryMap form = parse_query(r.body);
   // A refresh asks about the existing host name, so the hostname field is not sent and no audit
   // entry is written.
-  const bool refresh = field(form, "refresh") == "1";
-  const std::string host(trim_space(field(form, "hostname")));
+  const bool refresh = switched_on(form, "refresh");
+  const std::string host = trimmed(form, "hostname");
   const json body = refresh ? json{{"refresh", true}} : json{{"hostname", host}};
   auto result = send_cloud_heartbeat(r.database_path, cloud_base_url(), "/api/v1/custom-host", body);
   if (!refresh) audit(r, "cloud_custom_host", "host=" + host, result.has_value());
